The start-up benchmark ends with exit status 0 even when a measured program never writes its ready line, so a script that runs it takes a broken start for a good measurement. The error gives one text for a program that could not be started, one that ended early and one that hung. A set-up step that fails either goes unnoticed or leaves the process without any cleaning up. A failed start or set-up step should give a non-zero exit status and a message naming the cause, and the temporary test root should be cleaned up on those failures too.

The benchmark's verdict and its exit status are not connected today. When `timeToLine` returns -1, `measure` calls `SkipWithError` and returns. That marks the benchmark as failed in the printed table and does nothing else. `main` then runs to its end and returns 0. Anyone who reads the table sees the error, but a script that looks at the status sees success, although there is no figure for one of the two programs.

The value -1 also hides the cause. `timeToLine` returns it when `child.start()` fails and when `child.waitForOutput` returns false, and the second call returns false both for a child that ended and for one that used up its time. All three cases become "no ready line from" plus the program's path. The child's standard error has been read through a pipe by then, and it is discarded with the `ChildProgram` object, although it is the most likely place for the explanation.

Set-up has a related weakness. `prepareRoot` uses the throwing forms of `create_directories` and `copy_file`, and nothing around its call catches an exception. A missing string table therefore ends the process through `std::terminate`, where destructors need not run, so the virtual display may well stay behind as a running process. The result of `syncPrefsFile` is ignored. If the preferences are not stored, the application does not learn that it should log to standard output, and the run probably waits the full 60000 milliseconds for a line that cannot come.

The early return after `display.start` fails has a smaller fault: it leaves `main` without `TestRoot::tearDown()`. The display stops itself in its destructor, but the root is a static facility with an explicit call, so its folder is probably left behind.

I let `timeToLine` return a text that is empty on success and pass the time out through a `double&`. This is the convention `XvfbDisplay::start` already follows in `main`, so the file keeps one way of reporting a problem. Several negative numbers for the several causes would also work, but they would need a table to turn them into words and could not carry the child's own output. An exception would fit badly, because `measure` has to call `SkipWithError` and leave the loop in an orderly way.

For a child that started but wrote no line, I call `child.wait` with a short limit of 1000 milliseconds and describe the `ProgramResult`. A child that has already ended is only collected, so its exit status or signal is available. A child that hangs is killed by `wait` and reported as timed out. `timedOut` has to be tested first, because the kill probably also fills in the signal, and "ended by signal 9" would then blame the program for what the benchmark did. Sending SIGKILL before waiting, as the successful path does, would lose exactly that distinction.

The description ends with the child's standard error, limited to its last 2000 characters. A web view can write many warnings in a minute, and the message goes into the benchmark table, so the whole text would bury the result. The end is the useful part, since a program usually writes its fatal message last. When standard error is empty, nothing is appended.

Take an application that exits with status 3 after writing "no display" to standard error. Today `timeToLine` gives -1, the table shows "no ready line from" and the path, and the process returns 0. With the new code the text goes on with ": exited with status 3: no display", and the process returns 1. For a start that takes 1.25 seconds nothing changes in the figure: `seconds` is computed by the same expression at the same moment, `SetIterationTime` receives 1.25, and the status is 0 if every other start succeeds too.

To carry the failure to the exit status I use a flag in the anonymous namespace that `measure` sets beside `SkipWithError`. The reporter also sees failed runs, but `MedianRatioReporter` only skips them and offers no count. Deriving another reporter for one bit would be more machinery than this program needs. Neither benchmark asks for threads, so a plain `bool` is enough. The second benchmark still runs after the first has failed, which is useful, because it shows whether the bare page is affected as well.

`prepareRoot` gets the same convention. The file system calls take a `std::error_code`, the copy is tried only when the folder could be made, and a failure returns the system's message. The result of `syncPrefsFile` is now checked. It answers for the last of the four stores only, but all four files lie in one folder, so a folder that cannot be written should show there.

For the clean-up I move the body of `main` into a function `run` and leave `main` with `setUp`, `run` and `tearDown`. Adding `tearDown` before each early return would be shorter at first, but the next early return would probably forget it. The split also settles the order: the display and the fake service are locals of `run`, so their destructors have finished before the root folder goes. On success, the explicit `stop` calls stay where they are. The includes gain `<cstdio>`, `<system_error>` and `<vector>`, whose names this code uses directly.

A check should pin down the exit status and the text together. Pointing the application's path at a small program that exits with a known status should give that status in the message and 1 from the benchmark. One that sleeps should be reported as still running, and a missing translations file should give the string-table message and status 1 without a benchmark table. In each case the temporary root should be gone afterwards, unless the variable that keeps it for debugging is set. A normal run should still return 0 with both figures and their ratio.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/AppController.h"
 #include "foundation/AppPreferences.h"
@@ -25,12 +28,37 @@
 
 constexpr int kIterations = 6;
 constexpr int kReadyTimeoutMilliseconds = 60000;
+// For collecting a program that wrote no line: one that still runs after this is killed.
+constexpr int kEndTimeoutMilliseconds = 1000;
+// How much of such a program's error output the message keeps.
+constexpr std::string::size_type kErrorTailLength = 2000;
 
 using Clock = std::chrono::steady_clock;
 
-// One start of a program until its line shows on its output; the seconds it took, or a negative
-// value when the line never came.
-double timeToLine(const std::vector<std::string>& command, const std::string& line) {
+// Set when a measured program failed to become ready; the exit status tells of it.
+bool anyStartFailed = false;
+
+// How a program that never wrote its line ended, and the last of its error output.
+std::string describeEnd(const ZT::test::ProgramResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "still running when its time was up";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exitStatus);
+    }
+    const std::string& err = result.err;
+    if (!err.empty()) {
+        text += ": " + err.substr(err.size() > kErrorTailLength ? err.size() - kErrorTailLength : 0);
+    }
+    return text;
+}
+
+// One start of a program until its line shows on its output. Empty when the line came, with the
+// time it took in `seconds`; otherwise why it did not come.
+std::string timeToLine(const std::vector<std::string>& command, const std::string& line,
+                       double& seconds) {
     ZT::test::ChildProgram child(
         command,
         ZT::test::ChildProgram::Options{{"WEBKIT_DISABLE_COMPOSITING_MODE=1", "NO_AT_BRIDGE=1",
@@ -39,21 +67,27 @@
                                         false,
                                         ""});
     const auto start = Clock::now();
-    if (!child.start() || !child.waitForOutput(line, kReadyTimeoutMilliseconds)) {
-        return -1;
+    if (!child.start()) {
+        return "could not start " + command[0];
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!child.waitForOutput(line, kReadyTimeoutMilliseconds)) {
+        return "no ready line from " + command[0] + ": " +
+               describeEnd(child.wait(kEndTimeoutMilliseconds));
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     child.signal(SIGKILL);
     child.wait(10000);
-    return seconds;
+    return "";
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& command,
              const std::string& line) {
     for (auto _ : state) {
-        const double seconds = timeToLine(command, line);
-        if (seconds < 0) {
-            state.SkipWithError(("no ready line from " + command[0]).c_str());
+        double seconds = 0;
+        const std::string problem = timeToLine(command, line, seconds);
+        if (!problem.empty()) {
+            anyStartFailed = true;
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -78,29 +112,38 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
-// The application's root: its string table, and its UI log lines on standard output.
-void prepareRoot() {
+// The application's root: its string table, and its UI log lines on standard output. Empty when
+// all is in place, otherwise what is not.
+std::string prepareRoot() {
     namespace fs = std::filesystem;
     const fs::path translations =
         fs::path(ZT::test::TestRoot::path()) / "var/lib/Veltro/Dir Izedora/translations";
-    fs::create_directories(translations);
-    fs::copy_file(fs::path(VELTRO_APP_TRANSLATIONS) / "qva_en_US.json",
-                  translations / "qva_en_US.json", fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(translations, error);
+    if (!error) {
+        fs::copy_file(fs::path(VELTRO_APP_TRANSLATIONS) / "qva_en_US.json",
+                      translations / "qva_en_US.json", fs::copy_options::overwrite_existing,
+                      error);
+    }
+    if (error) {
+        return "the string table was not copied: " + error.message();
+    }
     RefPtr<ZT::AppStrings> strings(new ZT::AppStrings(
         ZT::AppController::getBrand(), ZT::AppController::getAppName(),
         ZT::AppController::getInstallFolderName(), ZT::AppController::getDevProjName(),
         ZT::AppController::getSubDevProjName()));
     ZT::AppPreferences prefs(strings, false);
     prefs.getClientPrefs()->setBoolForKey(ZT::AppPreferences::kLogToStdOutKey, true);
-    prefs.syncPrefsFile();
+    if (!prefs.syncPrefsFile()) {
+        return "the preferences were not stored";
+    }
+    return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ZT::test::TestRoot::setUp();
+// Everything between the root's set-up and its removal; answers the exit status.
+int run(int argc, char** argv) {
     ZT::test::XvfbDisplay display;
-    const std::string problem = display.start(1280, 800);
+    std::string problem = display.start(1280, 800);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -111,13 +154,25 @@
         std::fprintf(stderr, "the fake service did not start\n");
         return 1;
     }
-    prepareRoot();
+    problem = prepareRoot();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     ZT::test::MedianRatioReporter reporter({{"BM_AppToReadyLine", "BM_BarePageToReadyLine"}}, 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     service.stop();
     display.stop();
+    return anyStartFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ZT::test::TestRoot::setUp();
+    const int status = run(argc, argv);
     ZT::test::TestRoot::tearDown();
-    return 0;
+    return status;
 }
